The frame grabber tests check sharing from one side only. This program claims a port and the other program is turned away, but the other program always gives a port back before it answers, so a claim of ours is never refused. It is also unchecked that a port or the PHYs become free when their user dies without giving them back, or that a port stays ours when a claim is moved and other claims to it end. Please cover these cases, because a wrong answer in any of them mixes two programs' streams or blocks the hardware.

The helper process behind OtherProgram answers a port number by building a temporary PortClaim(0, what), turning it into a bool and destroying it before the answer goes out. The comment beside it says so: the claim is given back before the answer. That suits a probe, but it means the other process never has a port at a moment when the test can act. The tests can see the other program being refused, but they cannot see this program being refused.

With port 3 as the example, the present ask(3) writes the byte 3, the child claims port 3, releases it and answers 1. A PortClaim(0, 3) made here afterwards must succeed, since nobody has the port any more. What I need is a request after which the child answers 1 and still has the port. PortClaim(0, 3) must then be false, and it must be true again once the child has let go.

The PHYs already have a holding mode: kPhys makes the child keep the sequence until the next byte arrives. I could copy that shape for ports, but it blocks the child inside one branch until it is told something, and the answer to that byte comes before the release. That order is deliberate for the PHYs, where the test checks that the second sequence waited for the first. For ports I want the opposite order, so that a claim made right after the answer cannot race with the release.

So I give the child a vector of kept claims that lives as long as serve() runs, and two more request bytes. kKeep is followed by a port number: the child claims that port, moves the claim into the vector if it succeeded, and answers. kLetGo clears the vector first and answers afterwards. A plain port number keeps its present meaning as a probe, so the existing assertions need no change. If the pipe closes between kKeep and the port number, the loop ends instead of treating the request byte as a port.

The second gap is a process that dies. HostLock promises that a process that ends, in whatever way, lets go of its locks, and this matters most for software that may crash while it has a port. Telling the child to leave serve() would be too gentle a test, so I send it SIGKILL, which no code in the child can react to. The helper then calls waitpid before it returns. Once the child has been reaped its descriptors are closed, so the next claim needs neither a sleep nor a retry.

Reaping the child early affects the destructor, which calls waitpid on m_process unconditionally today. I set m_process to 0 after the kill, and waitpid(0, ...) would wait for any child in the same process group. In the PHY test that would be a hang: the killed program is destroyed first, while the earlier OtherProgram is still alive and waiting for requests. The destructor therefore waits only when m_process is positive. A killed program must not be asked anything either, because this process still has the write end of the answer pipe open and the read would block forever. The comment on the method says that it answers nothing from then on.

The test for a kept port checks the refusal twice in a row. The first refused claim is destroyed before the second is made, so if a refusal were wrongly counted as a claim of this process, the second one would probably come out true. After that the child lets go and the claim must succeed. Then the child keeps port 3 again and is killed, and the claim must succeed once more.

The last gap is the life of our own claims. PortClaim is movable, and the process is meant to keep the port while any of its claims lives. The new test starts with an empty claim, which must be false, and makes two claims to port 0 in an inner scope. It moves one of them out and lets the scope end. The moved-from object and the second claim are both gone by then, yet the other program must still be refused port 0. Assigning an empty claim ends the last one, and the other program must then get the port.

For the PHYs I extend the existing sequence test, since its lock is the same one. A second program takes the PHYs and is killed, and then I take "board-0-phys" directly with HostLock and expect Held. PhySequence would be a weaker check here, because it may wait up to 30 seconds and so could hide a lock that comes free late, whereas take without a wait looks only once. The second program has to be a new one, because the answer to tell(0) is still unread in the first one's pipe and the next ask would read it by mistake.

I use ports 3 and 0 because the existing port test uses 1 and 2, so the port tests do not disturb each other if a runner starts them in parallel. Each helper is also forked before this process makes any claim in that test, so no result depends on what a child inherits. The only new headers are signal.h for kill, and utility and vector for the kept claims.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 extern "C" __attribute__((visibility("default"))) QLdevice TavoInitAllHWEx(int) {
     return nullptr;
@@ -20,9 +24,12 @@
 
 // Another program, which answers to the number of a port whether it can have that, and to kPhys whether it
 // can have the PHYs. Those it keeps until it is told anything, which it answers just before it lets go.
+// A port whose number follows kKeep it keeps until kLetGo, which it answers when it has let go.
 class OtherProgram {
 public:
     static constexpr char kPhys = 'p';
+    static constexpr char kKeep = 'k';
+    static constexpr char kLetGo = 'l';
 
     OtherProgram() {
         EXPECT_EQ(pipe(m_questions) + pipe(m_answers), 0);
@@ -34,7 +41,9 @@
     }
     ~OtherProgram() {
         close(m_questions[1]);
-        waitpid(m_process, nullptr, 0);
+        if (m_process > 0) {
+            waitpid(m_process, nullptr, 0);
+        }
         for (const int end : {m_questions[0], m_answers[0], m_answers[1]}) {
             close(end);
         }
@@ -46,6 +55,17 @@
         char answer = 0;
         return read(m_answers[0], &answer, 1) == 1 && answer != 0;
     }
+    bool keep(char port) {
+        tell(kKeep);
+        return ask(port);
+    }
+    bool letGo() { return ask(kLetGo); }
+    // Ends it before it can give anything back; it answers nothing from then on.
+    void crash() {
+        EXPECT_EQ(kill(m_process, SIGKILL), 0);
+        EXPECT_EQ(waitpid(m_process, nullptr, 0), m_process);
+        m_process = 0;
+    }
     bool hasAnswered() {
         pollfd answers{m_answers[0], POLLIN, 0};
         return poll(&answers, 1, 0) == 1;
@@ -55,10 +75,24 @@
     bool hear(char& what) { return read(m_questions[0], &what, 1) == 1; }
     bool answer(char what) { return write(m_answers[1], &what, 1) == 1; }
     [[noreturn]] void serve() {
+        std::vector<PortClaim> kept;
         for (char what = 0; hear(what);) {
             if (what == kPhys) {
                 const PhySequence sequence(0);
                 static_cast<void>(answer(sequence ? 1 : 0) && hear(what) && answer(1));
+            } else if (what == kKeep) {
+                if (!hear(what)) {
+                    break;
+                }
+                PortClaim claim(0, what);
+                const bool had = static_cast<bool>(claim);
+                if (had) {
+                    kept.push_back(std::move(claim));
+                }
+                answer(had ? 1 : 0);
+            } else if (what == kLetGo) {
+                kept.clear();
+                answer(1);
             } else {
                 const bool had = static_cast<bool>(PortClaim(0, what)); // given back before the answer
                 answer(had ? 1 : 0);
@@ -84,6 +118,35 @@
     EXPECT_TRUE(other.ask(1));
 }
 
+TEST(FrameGrabber, APortThatAnotherProgramKeepsIsRefused) {
+    OtherProgram other;
+    ASSERT_TRUE(other.keep(3));
+    EXPECT_FALSE(PortClaim(0, 3));
+    EXPECT_FALSE(PortClaim(0, 3)) << "the refused claim was counted";
+    EXPECT_TRUE(other.letGo());
+    EXPECT_TRUE(PortClaim(0, 3));
+
+    ASSERT_TRUE(other.keep(3));
+    other.crash();
+    EXPECT_TRUE(PortClaim(0, 3)) << "a dead program still has the port";
+}
+
+TEST(FrameGrabber, APortIsKeptUntilTheLastClaimEnds) {
+    OtherProgram other;
+    PortClaim last;
+    EXPECT_FALSE(last);
+    {
+        PortClaim first(0, 0);
+        const PortClaim second(0, 0);
+        ASSERT_TRUE(first && second);
+        last = std::move(first);
+    }
+    EXPECT_TRUE(last);
+    EXPECT_FALSE(other.ask(0));
+    last = PortClaim();
+    EXPECT_TRUE(other.ask(0));
+}
+
 TEST(FrameGrabber, SequencesWithItsPhysFollowEachOther) {
     OtherProgram other;
     ASSERT_TRUE(other.ask(OtherProgram::kPhys));
@@ -91,6 +154,11 @@
     other.tell(0);
     EXPECT_TRUE(PhySequence(0));
     EXPECT_TRUE(other.hasAnswered()) << "its sequence was still under way";
+
+    OtherProgram another;
+    ASSERT_TRUE(another.ask(OtherProgram::kPhys));
+    another.crash();
+    EXPECT_EQ(util::HostLock().take("board-0-phys"), util::HostLock::Result::Held);
 }
 
 } // namespace
